A configuration can name converters for single values and for JSON, but none for a list whose items have a type. A setting written as "1, 2, 3" therefore cannot become a list of integers: the type "list[int]" raises KeyError. Please accept the type names "list[str]", "list[int]", "list[float]" and "list[bool]". A text should be split at its commas, with surrounding white space and empty pieces ignored, and each item converted as the single type converts it. A value that is already a list should get the same per-item conversion. Other names should keep behaving as they do.

Today `converter` compares the configured text with a fixed set of names. It tries the builtins, then the imported names, then `bool_name`, then `json_name`, and anything else reaches `vrt::raise(PyExc_KeyError, name)`. A configuration that says "list[int]" therefore fails with a KeyError naming that text. The nearest existing choice is the JSON converter, which returns `loads` of the `json` module. With it the author has to write "[1, 2, 3]" with brackets, and a list of words needs a quote around every word. It also leaves the item types to whatever the author typed.

I want the new types to be ordinary entries of the same registry, so the four spellings are fixed texts compared with `equal`, as the neighbouring names are. The other option is to parse the text: cut off "list[" and "]" and look up what lies between. That would also accept "list[json]" or nested forms, whose behaviour with comma-separated text nobody has settled, and it would begin to interpret configuration texts instead of matching them. A small table with the type text, the item type and the module attribute keeps the accepted set explicit. A later type is then one more row, plus a name for its text if none exists yet.

Each item goes through `converter(item_type)`, so the list types do not restate any conversion rule. "list[bool]" in particular uses the same flag converter as "bool", which matters because `to_flag` answers False for the texts in `false_texts`, whereas Python's own `bool` is true for any non-empty text. The item converter is looked up when the list converter is called, not when the module is set up. Since the flag converter is read through `vrt::module_attr`, a replacement of that attribute therefore also takes effect inside lists. The lookup happens once per call, before the loop over the items.

Take the value "1, 2,,3" with the type "list[int]". Under the present lines the lookup raises KeyError with 'list[int]' and the value is never examined. Under the new lines the text splits into "1", " 2", "" and "3". Stripping gives "1", "2", "" and "3", the empty piece is skipped, and the result is [1, 2, 3]. With "list[bool]" and the value "on, off" the result is [True, False], where today the type name is refused in the same way.

The edge cases follow from the splitting rule. An empty text, or one holding only commas and white space, gives an empty list. A piece that `int` refuses, as in "1, x", raises the ValueError of `int` itself, because I neither catch nor reword it. A value that is not a text goes through `py::list`, so ["1", "2"] becomes [1, 2] under "list[int]", and None raises the TypeError that listing it raises. Items of such a value are not stripped or skipped, since only the comma form needs that clean-up. A comma inside an item cannot be expressed in the text form, and an author who needs one can give a real list.

The four functions are set on the module next to the flag converter and in the same way, with the single parameter `value`. The factory calls converters with one value and in one case passes extra keywords as well. A list converter declares no such keywords, so it should refuse them just as the flag converter does. Callers need no change, because they only call what `converter` returns.

Tests should pin one text and one real list for each of the four types, plus the skipped empty pieces, the empty text and the error for a bad integer. They should also check that near misses such as "list[json]" or "list [int]" still raise KeyError naming the text, and that "bool" and "json" still resolve as before.

@@ -25,6 +25,20 @@
 const vrt::name true_text{"true"}, one_text{"1"}, yes_text{"yes"}, on_text{"on"};
 constexpr std::array<const vrt::name*, 5> false_texts = {&false_text, &zero_text, &no_text, &off_text, &empty_text};
 constexpr std::array<const vrt::name*, 4> true_texts = {&true_text, &one_text, &yes_text, &on_text};
+// Lists of one item type: each spelling is a name of its own, compared as a whole like the others.
+const vrt::name str_list_name{"list[str]"}, int_list_name{"list[int]"}, float_list_name{"list[float]"},
+    bool_list_name{"list[bool]"}, split_method{"split"}, comma_text{","};
+struct list_converter {
+    const vrt::name* type;       // the configured text
+    const vrt::name* item_type;  // the registered converter of each item
+    const char* attr;            // the module attribute holding the function
+};
+constexpr std::array<list_converter, 4> list_converters = {{
+    {&str_list_name, &str_name, "_str_list_converter"},
+    {&int_list_name, &int_name, "_int_list_converter"},
+    {&float_list_name, &float_name, "_float_list_converter"},
+    {&bool_list_name, &bool_name, "_bool_list_converter"},
+}};
 
 // Compared as Python texts, so any text (also one that cannot be encoded) is just unlisted.
 template <size_t N>
@@ -45,6 +59,26 @@
     return py::bool_(vrt::truthy(value));
 }
 
+// The items of a configured list: the comma-separated pieces of a text, stripped, without the
+// empty ones; the items of any other value as they are.
+py::list list_items(const py::object& value) {
+    if (!py::isinstance<py::str>(value)) return py::list(value);
+    py::list items;
+    for (py::handle piece : vrt::call_method(value, split_method, comma_text)) {
+        const py::object item = vrt::call_method(piece, strip_method);
+        if (vrt::truthy(item)) items.append(item);
+    }
+    return items;
+}
+
+// A configured list, each item converted as the converter registered under `item_type` does.
+py::object to_list(const vrt::call_args& a, const vrt::name& item_type) {
+    const py::object convert = converter(item_type);
+    py::list converted;
+    for (py::handle item : list_items(a["value"])) converted.append(convert(item));
+    return converted;
+}
+
 }  // namespace
 
 py::object converter(py::handle name) {
@@ -53,12 +87,19 @@
         if (const vrt::name* imported = listed(imported_converters, name)) return vrt::module_attr(*imported);
         if (name.equal(bool_name.get())) return vrt::module_attr(flag_converter_attr);
         if (name.equal(json_name.get())) return json_module.get().attr(loads_function);
+        for (const list_converter& entry : list_converters)
+            if (name.equal(entry.type->get())) return vrt::module_attr(entry.attr);
     }
     vrt::raise(PyExc_KeyError, name);
 }
 
 void define_converters(py::module_ m) {
     m.attr(flag_converter_attr) = vrt::function(m, {flag_converter_attr, {vrt::arg("value")}}, to_flag);
+    for (const list_converter& entry : list_converters) {
+        const vrt::name* item_type = entry.item_type;
+        m.attr(entry.attr) = vrt::function(m, {entry.attr, {vrt::arg("value")}},
+                                           [item_type](const vrt::call_args& a) { return to_list(a, *item_type); });
+    }
 }
 
 }  // namespace velorin::mintor
